The world scene tests load zones but never let one go. In the game, zones are streamed in and out as the car moves, so a zone that leaves colliders behind, returns with different ground, or hangs its load when it is given up halfway would pass unnoticed.

Please cover unloading. City A, City B and the forest should each leave nothing behind and come back with the same spawn point and ground. A forest unloaded while its terrain is still being made should end its pending load and be loadable again. The existing checks must stay as strict.

The tests around the zone load only look at one direction. `ZoneLoadIsDoneOnlyWithItsGroundInPlace` starts an additive load of `FOREST`, steps until the handle reports done, and then looks for ground under the spawn point. Nothing there asks what happens when the zone goes away again, although the world is built from zones that have both load and unload trigger bands.

The platform makes promises that matter here. The scene manager says that `UnloadSceneAsync` returns null when no such scene is loaded, that a held scene reads as loaded while only its handle waits, and that unloading a held scene completes its handle. The world generator says that its content sits under its own object, so that it leaves with the scene. These are the statements I want to pin down on the real scenes, because each one joins several parts: scene manager, generator, worker job and physics.

I see two separate cases. The first is the ordinary round trip: load a zone, unload it, load it again. The second is the interrupted one, where the zone is unloaded while its generators are still at work. A zone can pass the first and fail the second, because in the second there is a job on a worker whose owner is about to be destroyed, and a load handle that nobody will release in the normal way.

Both cases need to step the world until some condition holds, with a wall-clock limit. The forest test has that loop written inline, with the limit of 30 seconds times `TimeoutScale()`. Copying it twice more would be poor, so I move it into a small template, `StepUntil`, which takes the condition and returns false when the time runs out. The forest test then uses it too.

That move must not weaken the forest test. Today `sawGenerating` is updated after every `Step`, and the loop condition then reads `op->isDone()`. In the new form the condition lambda first updates `sawGenerating` and then returns `op->isDone()`, and it runs after every step in the same way. It also runs once before the first step, when the persistent world's generators should already be finished because `LoadScene` waits for them. The assertion on `op->isDone()` stays, so a timeout still fails there.

For the round trip I need something to compare. Comparing object or renderer counts is tempting, but those probably depend on props and on detail switching, which can vary with how many frames a load took. What the player relies on is the ground and the place where the car is put. So `ZoneState` keeps the number of generators, the spawn position, and ground heights on a grid from -20 m to 20 m in steps of 10 m around the spawn. That is 5 by 5, or 25 samples.

The samples go through the existing `Ground` helper, which casts from 3 m above the given point, 10 m down, against the "World" layer. A sample without a hit is stored as -999, the value that the lane test already prints for missing ground. A place that has ground the first time and none the second therefore differs by hundreds of metres and cannot slip through the 0.01 m tolerance, while a place that has none both times compares equal. Because the grid could in principle be empty twice over, the test also asserts that there is ground right under the first spawn point.

For the part in between, the test checks that the scene no longer reads as loaded, that no generator still belongs to the old scene handle, and that no object with the "SpawnPoint" tag remains. Looking up generators by handle, not by build index, matters: a scene that is gone has no useful index, and a reload gets a fresh scene record.

Colliders need a little care. I read `staticColliderCount()` after the persistent world is loaded and again after the unload, each time following a `Flush()` so that pending changes are applied. I compare with at most, not with equality. The harness hides a zone's stand-in once the zone is loaded, and it is not said to show it again after an unload, so the count may legitimately be lower if a stand-in has colliders. A higher count means that something of the zone stayed behind, and that is the failure I am after.

Take the forest as an example. With the present lines, a generator that left one static box in the physics world after the unload would fail nothing, because no test gets that far. With the new lines, a persistent world with, say, 40 static colliders would show 41 after the unload, and the check against 40 fails. Likewise, if a sample reads 1.20 m on the first load and 1.35 m on the second, the difference of 0.15 m is over the tolerance, and the message names the sample.

The interrupted case uses the forest, because the existing test already establishes that its generation is seen between steps. I step until `WorldGenerator::IsGenerating` is true for the engine. At that moment the scene's objects are awake, so the load must be held and the handle not yet done; both are asserted first, since otherwise the test would not be testing an interruption at all. Finished content goes into the scene on the main thread during a step, so the state cannot change between that condition and the unload request.

After the unload finishes, the original load handle has to be done, the hold must be gone, and no generator may remain under the old handle. Then the forest is loaded once more through the harness and must have ground under its spawn point. This last step matters because a generator that is abandoned but still counted as working would only show up as the next load never finishing.

I keep the error check to `ErrorCount()` in both tests. The absence of warnings on a first load is a separate concern, and I know of no written promise about warnings during an unload, so demanding it would go further than the platform's own statements. The `Errors` text still prints warnings next to errors when the check fails, which helps with diagnosis.

The round trip is parameterised over `CITY_A`, `CITY_B` and `FOREST`, because these are the zones with a "SpawnPoint" of their own to compare. Separate parameters also give each zone its own world and its own line in the results. The cost is two loads per zone, which is acceptable for an end-to-end suite that already builds a new world per case. The opening comment gains a mention of unloading, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The world's scenes of the real build list, loaded headless with physics: each loads
-// cleanly, its load handle waits for the generated ground, a car put at every spawn
-// point stays on its wheels on the road, and the lane graph runs on drivable ground.
+// cleanly, its load handle waits for the generated ground, an unloaded zone leaves nothing
+// behind and comes back the same, a car put at every spawn point stays on its wheels on
+// the road, and the lane graph runs on drivable ground.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/game_install.h"
 #include "world/country_generator.h"
@@ -51,6 +53,53 @@
   return engine::PhysicsWorld::Of(w.engine())->Raycast(p + Vec3(0, 3, 0), Vec3(0, -1, 0), 10, world);
 }
 
+// Steps until `done` holds; false when it still does not after the wall-clock limit.
+template <typename Done>
+bool StepUntil(WorldHarness& w, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::duration<double>(30 * WorldHarness::TimeoutScale());
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    w.Step();
+  }
+  return true;
+}
+
+// Unloads a zone and steps until it is gone; false when it was not loaded or never went.
+bool UnloadZone(WorldHarness& w, int zone) {
+  auto op = w.engine().scenes().UnloadSceneAsync(zone);
+  return op && StepUntil(w, [&] { return op->isDone(); });
+}
+
+int GeneratorsIn(WorldHarness& w, int sceneHandle) {
+  int n = 0;
+  for (WorldGenerator* g : w.engine().FindObjectsOfType<WorldGenerator>(true))
+    n += g->gameObject()->sceneHandle() == sceneHandle;
+  return n;
+}
+
+// What a loaded zone has in place: its generators, its spawn point and the height of the
+// ground every 10 m around that (-999 where there is none).
+struct ZoneState {
+  int generators = 0;
+  Vec3 spawn{0, 0, 0};
+  std::vector<float> ground;
+};
+
+ZoneState StateOf(WorldHarness& w, int zone) {
+  ZoneState s;
+  s.generators = GeneratorsIn(w, w.engine().scenes().GetSceneByBuildIndex(zone).handle());
+  engine::GameObject* spawn = w.engine().FindWithTag("SpawnPoint");
+  if (!spawn) return s;
+  s.spawn = spawn->transform().position();
+  for (int x = -20; x <= 20; x += 10)
+    for (int z = -20; z <= 20; z += 10) {
+      auto hit = Ground(w, s.spawn + Vec3(x, 0, z));
+      s.ground.push_back(hit ? hit->point.y : -999.0f);
+    }
+  return s;
+}
+
 TEST(WorldScenes, EachZoneLoadsWithoutErrorsOrWarnings) {
   for (int zone : {CITY_A, CITY_B, FOREST, CHECKPOINTS, PARK}) {
     auto w = MakeWorld();
@@ -72,12 +121,10 @@
   auto op = w->engine().scenes().LoadSceneAsync(FOREST, engine::LoadSceneMode::Additive);
   ASSERT_TRUE(op);
   bool sawGenerating = false;
-  auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::duration<double>(30 * WorldHarness::TimeoutScale());
-  while (!op->isDone() && std::chrono::steady_clock::now() - start < limit) {
-    w->Step();
+  StepUntil(*w, [&] {
     sawGenerating = sawGenerating || WorldGenerator::IsGenerating(w->engine());
-  }
+    return op->isDone();
+  });
   ASSERT_TRUE(op->isDone());
   EXPECT_TRUE(sawGenerating) << "the forest's terrain is built after the scene's objects wake";
   EXPECT_FALSE(WorldGenerator::IsGenerating(w->engine(), w->engine().scenes().GetSceneByBuildIndex(FOREST)));
@@ -86,6 +133,31 @@
   auto hit = Ground(*w, spawn->transform().position());
   ASSERT_TRUE(hit) << "no ground under the forest's spawn point when its load reports done";
   EXPECT_NEAR(hit->point.y, spawn->transform().position().y, 0.5f);
+}
+
+// A zone given up while its ground is still being made: its load handle completes instead
+// of waiting for ground that never comes, and the zone loads properly the next time.
+TEST(WorldScenes, ZoneUnloadedWhileGeneratingEndsItsLoadAndLoadsAgain) {
+  auto w = MakeWorld();
+  ASSERT_TRUE(w->LoadScene(PERSISTENT));
+  auto& scenes = w->engine().scenes();
+  auto op = scenes.LoadSceneAsync(FOREST, engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(StepUntil(*w, [&] { return WorldGenerator::IsGenerating(w->engine()); }));
+  const int handle = scenes.GetSceneByBuildIndex(FOREST).handle();
+  ASSERT_TRUE(scenes.IsLoadHeld(handle));
+  ASSERT_FALSE(op->isDone());
+
+  ASSERT_TRUE(UnloadZone(*w, FOREST));
+  EXPECT_TRUE(op->isDone()) << "the load of a zone that is gone still waits";
+  EXPECT_FALSE(scenes.IsLoadHeld(handle));
+  EXPECT_EQ(GeneratorsIn(*w, handle), 0);
+
+  ASSERT_TRUE(w->LoadScene(FOREST)) << "the forest does not load a second time";
+  engine::GameObject* spawn = w->engine().FindWithTag("SpawnPoint");
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_TRUE(Ground(*w, spawn->transform().position())) << "no ground after the second load";
+  EXPECT_EQ(w->ErrorCount(), 0) << Errors(*w);
 }
 
 struct SpawnCase {
@@ -129,6 +201,42 @@
                          ::testing::Values(SpawnCase{{CITY_A}, "SpawnPoint"}, SpawnCase{{CITY_B}, "SpawnPoint"},
                                            SpawnCase{{FOREST}, "SpawnPoint"},
                                            SpawnCase{{CITY_B}, "CheckpointSpawnPoint"}));
+
+class ZoneStreaming : public ::testing::TestWithParam<int> {};
+
+// A zone that is unloaded takes its generators, spawn point and colliders with it; loaded
+// again, it has the same spawn point on the same ground.
+TEST_P(ZoneStreaming, UnloadedZoneLeavesNothingAndComesBackTheSame) {
+  const int zone = GetParam();
+  auto w = MakeWorld();
+  ASSERT_TRUE(w->LoadScene(PERSISTENT));
+  auto* physics = engine::PhysicsWorld::Of(w->engine());
+  physics->Flush();
+  const size_t collidersWithout = physics->staticColliderCount();
+  ASSERT_TRUE(w->LoadScene(zone));
+  const ZoneState first = StateOf(*w, zone);
+  ASSERT_TRUE(Ground(*w, first.spawn)) << "no ground under the spawn point";
+  const int handle = w->engine().scenes().GetSceneByBuildIndex(zone).handle();
+
+  ASSERT_TRUE(UnloadZone(*w, zone));
+  EXPECT_FALSE(w->engine().scenes().GetSceneByBuildIndex(zone).isLoaded());
+  EXPECT_EQ(GeneratorsIn(*w, handle), 0);
+  EXPECT_EQ(w->engine().FindWithTag("SpawnPoint"), nullptr);
+  physics->Flush();
+  // Fewer is fine: the zone's stand-in may still be hidden.
+  EXPECT_LE(physics->staticColliderCount(), collidersWithout) << "colliders left behind";
+
+  ASSERT_TRUE(w->LoadScene(zone));
+  const ZoneState second = StateOf(*w, zone);
+  EXPECT_EQ(second.generators, first.generators);
+  EXPECT_LT(glm::length(second.spawn - first.spawn), 0.01f);
+  ASSERT_EQ(second.ground.size(), first.ground.size());
+  for (size_t i = 0; i < first.ground.size(); ++i)
+    EXPECT_NEAR(second.ground[i], first.ground[i], 0.01f) << "ground sample " << i;
+  EXPECT_EQ(w->ErrorCount(), 0) << Errors(*w);
+}
+
+INSTANTIATE_TEST_SUITE_P(World, ZoneStreaming, ::testing::Values(CITY_A, CITY_B, FOREST));
 
 // Every lane of the world's graph, sampled every 8 m, lies on a road surface, and every
 // lane leads on to another (the network is one ring of zones with no dead ends).
